When a replacement file is created without a name and the system refuses to link it into the folder at the end, Commit fails, although the text is complete and the folder may well accept an ordinary new file. The finished conversion is then thrown away, and every later file in the run meets the same fate. Commit should still put the complete text in place in that case, with the same owner, permission bits and modification time handling. Later files in the process should not be written twice. If the text cannot be saved that way either, report that failure and leave the target untouched.

The decision between a nameless and a named temporary is made in Create, but whether the nameless one works out is only known in Commit. Create looks at `access("/proc/self/fd", X_OK)` once, and with `Naming::Auto` it then opens the folder with O_TMPFILE. That check proves that the directory can be searched. It says nothing about whether linkat may follow an entry there and give the open file a name in the target's folder.

Commit is where this matters. When `m_tempName` is empty, it calls linkat on `/proc/self/fd/N` through MakeNamed, and any error from that leads straight to Discard. By then the stream is flushed and stamped, so the nameless file holds the whole text. Discard closes the stream, and because no name exists, the text goes with it. A sandbox policy or a file system that accepts O_TMPFILE but rejects this link is enough to lose the result.

Create already has the right answer for a related case. If the O_TMPFILE open fails, it makes a named file with O_CREAT and O_EXCL instead, and its comment says that the reason for the named file's failure is the one reported. I want Commit to follow the same rule: when the link is refused, it makes a named file, copies the text into it, and goes on to the existing rename.

One alternative is to try a link during Create and pick the kind of temporary from the outcome. That puts an extra name into the folder for each probe, and the answer can differ between folders. Dropping O_TMPFILE altogether is simpler still, but it gives up the advantage that a killed process leaves no nameless file behind. Copying costs something only when the link really fails, so I prefer it.

To copy, I have to read the nameless file back, and today it is opened with O_WRONLY. I change that open to O_RDWR. The stream on top can stay in mode "wb", since a writable descriptor satisfies it. Named temporaries remain O_WRONLY, because nothing reads them back.

I read with pread at explicit offsets, so the position of the descriptor behind the stream does not matter. The copy goes in pieces of 256 KiB, and both pread and write are retried on EINTR. After the last read I compare the copied length with `st_size` from fstat and return EIO if they differ. Without that comparison, a read that ends early would let Commit rename a truncated text over a good target.

The copy must also look like the file it stands in for. Create passes on the owner and mode from `info`, but Commit does not receive `info`. The nameless file already carries the result, so I take the uid, gid and the 07777 bits from fstat on it. I set them on the copy before the first byte is written, as Create does, so that the text never sits in a file with wider permissions than the target's. The modification time is set after the content, because each write would move it again.

This gives three pieces of code a second user: opening a named file, setting owner and mode, and stamping the time. I move them into small functions in an anonymous namespace and call them from both places. They keep the present behaviour: a refused fchown or fchmod is ignored, a failed futimens is an error, and a missing or unknown stamp does nothing.

The state after a failed MakeNamed needs care, because a second attempt now follows the first. At present both callers clear `m_tempName` before Discard, and Discard forgets the ticket. I put the clearing and the forgetting into one wrapper, so the copy attempt starts with an empty name and a ticket of -1. If the copy fails after its name exists, the name is still in `m_tempName`, so Discard unlinks it. The name is also recorded by MakeNamed throughout the copy, so the signal handler should be able to remove it too.

A run over many files would otherwise write each text twice. I therefore keep a process-wide `std::atomic<bool>` that is set only when a link failed and the copy succeeded. Create then skips O_TMPFILE for `Naming::Auto`. It has to be atomic, since the temporaries are shared by several threads. The flag covers all folders, not just the one that refused, which means a folder where links work may get a named temporary. That is merely the other supported way of working, so I accept it instead of tracking devices.

Take a target with mode 0640 and a text of 600000 bytes, where linkat returns EPERM. Under the present lines MakeNamed hands back EPERM, Discard runs, and Commit returns EPERM with the old target in place. Under the new lines a named file gets mode 0640, receives pieces of 262144, 262144 and 75712 bytes, and the next pread at offset 600000 returns 0. The length matches, the time is stamped, the copy is closed, and the rename follows with Commit returning 0.

As a second example, suppose the folder is deleted between Create and Commit. Today linkat fails with ENOENT and Commit returns ENOENT. With the change, the copy attempt calls openat in the same removed folder, which also fails with ENOENT, so the caller gets the same value. A folder that has lost its write permission similarly gives EACCES from both calls. I do not filter link errors by value, because a genuine obstacle stops the named file as well, and a list of errors would miss some system's choice.

There are costs. While the copy is being made, the folder's file system holds the text twice, so a nearly full disk can now end in ENOSPC from the copy where the link error was returned before. The target remains untouched in that case too, because the rename has not happened. I also check the result of close on the copy, since some file systems report a late write error only there. The nameless stream is then closed by the code that already precedes the rename.

A test should refuse linkat, probably through an interposed function, and pin down that Commit returns 0 with the exact bytes, the old mode and the given stamp. An empty text and one whose size is not a multiple of 256 KiB are worth covering. It should also check that a later `Naming::Auto` file does not call linkat, and that a failing copy leaves the old target intact and no temporary in the folder. The flag lasts for the whole process, so such a test needs a process of its own, or it changes the path that later cases take.

@@ -3,7 +3,8 @@
  * Reading goes BeginRead then ReadMore: BeginRead sizes one buffer from fstat and ReadMore fills
  * it. ReplacementFile::Create opens a descriptor for the target's folder and makes the temporary
  * relative to it, either nameless (O_TMPFILE) or named through NamedTemporaries. Commit flushes
- * the file, stamps its time, names it if needed, closes it and renames it over the target. Each
+ * the file, stamps its time, names it if needed, closes it and renames it over the target. Where
+ * the system refuses to link a nameless file, Commit copies its text to a named one instead. Each
  * failure path in these two methods ends in Discard, which undoes whatever state exists. FileSet
  * keeps its identities sorted, so every lookup is a binary search.
  */
@@ -18,11 +19,13 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -317,6 +320,60 @@
     return 0;
 }
 
+namespace {
+
+// Set once a link was refused and a copy had to stand in for it. Later files of this process then
+// get a name from the start, so that their text is not written twice.
+std::atomic<bool> linkRefused{false};
+
+// MakeNamed, but a failure leaves `name` empty and `ticket` at -1: the caller can try another way,
+// and Discard unlinks no name that was never made.
+int NameTemporary(int folder, const std::function<int(const std::string&)>& make, std::string& name,
+                  int& ticket) {
+    const int error = NamedTemporaries::MakeNamed(folder, make, name, ticket);
+    if (error != 0) {
+        name.clear();
+        NamedTemporaries::Forget(ticket);
+        ticket = -1;
+    }
+    return error;
+}
+
+// Makes a new named file in `folder` and opens it for writing as `fd`.
+int CreateNamed(int folder, int& fd, std::string& name, int& ticket) {
+    return NameTemporary(
+        folder,
+        [&](const std::string& fresh) {
+            // O_EXCL makes a name that already exists fail, so no existing file is opened or
+            // truncated.
+            fd = openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+            return fd >= 0 ? 0 : LastError();
+        },
+        name, ticket);
+}
+
+// The owner comes first, because a change of owner may clear the setuid and setgid bits.
+void SetOwnerAndMode(int fd, const std::optional<std::pair<unsigned, unsigned>>& owner,
+                     const std::optional<unsigned>& mode) {
+    if (owner && fchown(fd, owner->first, owner->second) != 0) {
+        // Only a privileged process may give a file away; any other keeps the file as its own.
+    }
+    if (mode && fchmod(fd, *mode) != 0) {
+        // The file keeps the bits of a new file; its text is no less complete.
+    }
+}
+
+// Sets the modification time to `stamp`, when there is one and it is known, and the access time to
+// the present. Returns 0 or an errno value.
+int StampFile(int fd, const ModTime* stamp) {
+    if (!stamp || !stamp->known)
+        return 0;
+    const timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(stamp->seconds), stamp->nanoseconds}};
+    return futimens(fd, times) == 0 ? 0 : LastError();
+}
+
+} // namespace
+
 int ReplacementFile::Create(const TargetInfo& info, Naming naming) {
     Discard();
     m_target = info.path;
@@ -328,39 +385,25 @@
         return LastError();
     int fd = -1;
 #ifdef O_TMPFILE
-    // /proc/self/fd is what gives the nameless file its name in Commit.
+    // /proc/self/fd is what gives the nameless file its name in Commit. Whether the system allows
+    // that link shows only there, so the file is readable too: Commit may have to copy it.
     static const bool canLink = access("/proc/self/fd", X_OK) == 0;
-    if (naming == Naming::Auto && canLink)
-        fd = openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (naming == Naming::Auto && canLink && !linkRefused)
+        fd = openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #else
     static_cast<void>(naming);
 #endif
     if (fd < 0) {
         // Not supported here (or the folder cannot take it): a named file, and the reason of its
         // failure is the one reported.
-        const int error = NamedTemporaries::MakeNamed(
-            m_folder,
-            [&](const std::string& name) {
-                // O_EXCL makes a name that already exists fail, so no existing file is opened or
-                // truncated.
-                fd = openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-                return fd >= 0 ? 0 : LastError();
-            },
-            m_tempName, m_ticket);
+        const int error = CreateNamed(m_folder, fd, m_tempName, m_ticket);
         if (error != 0) {
-            // Cleared before Discard, so that Discard unlinks no name after a failed MakeNamed.
-            m_tempName.clear();
             Discard();
             return error;
         }
     }
     // The replacement keeps what the old file had; a new file keeps what the umask gave it.
-    if (info.owner && fchown(fd, info.owner->first, info.owner->second) != 0) {
-        // Only a privileged process may give a file away; any other keeps the file as its own.
-    }
-    if (info.mode && fchmod(fd, *info.mode) != 0) {
-        // The file keeps the bits of a new file; its text is no less complete.
-    }
+    SetOwnerAndMode(fd, info.owner, info.mode);
     // If fdopen fails, no stream owns fd yet, so it is closed by hand before Discard.
     m_file.reset(fdopen(fd, "wb"));
     if (!m_file) {
@@ -373,6 +416,90 @@
     std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
     return 0;
 }
+
+namespace {
+
+// How much of a nameless file is copied at a time.
+constexpr std::size_t CopyPiece = 256 * 1024;
+
+// Gives the nameless file open as `fd` a name in `folder`. Linking its /proc/self/fd entry with
+// AT_SYMLINK_FOLLOW names the open file itself.
+int LinkNameless(int fd, int folder, std::string& name, int& ticket) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return NameTemporary(
+        folder,
+        [&](const std::string& fresh) {
+            return linkat(AT_FDCWD, self.c_str(), folder, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0
+                       ? 0
+                       : LastError();
+        },
+        name, ticket);
+}
+
+int WriteAll(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t done = write(fd, data, size);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return LastError();
+        }
+        // A write that takes nothing and names no error would otherwise be repeated for ever.
+        if (done == 0)
+            return EIO;
+        data += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return 0;
+}
+
+// Copies the `size` bytes of `from` to `to`. pread leaves the position of `from` alone, which
+// belongs to the stream that wrote it.
+int CopyContents(int from, int to, off_t size) {
+    const auto piece = Allocate(CopyPiece);
+    if (!piece)
+        return ENOMEM;
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(from, piece.get(), CopyPiece, at);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return LastError();
+        }
+        if (got == 0)
+            break;
+        if (const int error = WriteAll(to, piece.get(), static_cast<std::size_t>(got)); error != 0)
+            return error;
+        at += got;
+    }
+    // A text that ends early must not replace the target.
+    return at == size ? 0 : EIO;
+}
+
+// Makes a named copy, in `folder`, of the nameless file open as `fd`, and closes the copy. After a
+// failure `name` still holds the copy's name if it was made, for Discard to unlink.
+int CopyNameless(int fd, int folder, const ModTime* stamp, std::string& name, int& ticket) {
+    StatBuffer st;
+    if (fstat(fd, &st) != 0)
+        return LastError();
+    int copy = -1;
+    if (const int error = CreateNamed(folder, copy, name, ticket); error != 0)
+        return error;
+    // Create gave the nameless file its owner and bits. The copy takes them over before it holds
+    // any text, and the time after the last write, which would change it.
+    SetOwnerAndMode(copy, std::make_pair(static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid)),
+                    static_cast<unsigned>(st.st_mode) & 07777u);
+    int error = CopyContents(fd, copy, st.st_size);
+    if (error == 0)
+        error = StampFile(copy, stamp);
+    // Some file systems report a failed write only here.
+    if (close(copy) != 0 && error == 0)
+        error = LastError();
+    return error;
+}
+
+} // namespace
 
 int ReplacementFile::Commit(const ModTime* stamp) {
     if (!m_file)
@@ -383,32 +510,24 @@
         Discard();
         return error;
     }
-    if (stamp && stamp->known) {
-        // The first entry (access time) becomes the present time. The second (modification time)
-        // is copied from `stamp`. This is done before the rename, so the target never appears with
-        // another time.
-        const timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(stamp->seconds), stamp->nanoseconds}};
-        if (futimens(fileno(m_file.get()), times) != 0) {
-            const int error = LastError();
-            Discard();
-            return error;
+    // This is done before the rename, so the target never appears with another time.
+    if (const int error = StampFile(fileno(m_file.get()), stamp); error != 0) {
+        Discard();
+        return error;
+    }
+    // An empty name means the file came from O_TMPFILE. It gets a name in the same folder, and that
+    // is then renamed over the target.
+    if (m_tempName.empty()) {
+        const int fd = fileno(m_file.get());
+        int error = LinkNameless(fd, m_folder, m_tempName, m_ticket);
+        if (error != 0) {
+            // The text is complete, only the link is refused: a named copy takes its place. As in
+            // Create, the reason of the named file's failure is the one reported.
+            error = CopyNameless(fd, m_folder, stamp, m_tempName, m_ticket);
+            if (error == 0)
+                linkRefused = true;
         }
-    }
-    // An empty name means the file came from O_TMPFILE. Linking its /proc/self/fd entry with
-    // AT_SYMLINK_FOLLOW gives the open file itself a name in the folder.
-    if (m_tempName.empty()) {
-        // Give the nameless file a name in the same folder, then rename that over the target.
-        const std::string self = "/proc/self/fd/" + std::to_string(fileno(m_file.get()));
-        const int error = NamedTemporaries::MakeNamed(
-            m_folder,
-            [&](const std::string& name) {
-                return linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                           ? 0
-                           : LastError();
-            },
-            m_tempName, m_ticket);
         if (error != 0) {
-            m_tempName.clear();
             Discard();
             return error;
         }
